The RegistryValueText tests do not pin down the data lengths at which the special formats apply. The two-byte multi-string checks would pass even if such data were formatted like longer multi-strings, and no DWORD check uses more than four bytes. Make the tests fail when either length rule is wrong, and keep the existing checks, so that a shifted limit cannot slip through unnoticed.

RegistryValueText has two rules that depend on the length of the data. A DWORD becomes an unsigned decimal only when it has exactly four bytes. A multi-string gets its trailing zero bytes removed and its remaining zero bytes written as "<0>" only when it has more than two bytes. Everything else is the bytes up to the first zero byte. The tests state both limits in comments, but the checks under those comments do not establish them.

The multi-string part is the actual flaw. For two bytes or fewer, the present inputs are "\0\0" and "x\0", with the expected texts "" and "x". The plain text rule gives those results, but so does the marker rule, because both inputs contain only trailing zeros and removing them leaves the same text. An implementation without any two-byte limit would therefore pass. An input that tells the rules apart needs a zero byte followed by a nonzero one. For the two bytes "\0x" the documented result is "", whereas the marker rule would give "<0>x".

On the DWORD side, the only input of another length is the three-byte "AB\0". It catches a limit that is too low, but not an implementation that reads the first four bytes of anything longer. The five bytes "ABCD\0" close that gap: the correct text is "ABCD", while a test for "at least four bytes" would give "1145258561". I also want the four bytes "ABCD" themselves to be expected as "1145258561", so that the two lengths contrast on the same letters and nobody can make the choice depend on whether the bytes look like text. That number is 0x44434241, which is consistent with the little-endian check already there.

I prefer separate tests for the length rules over more checks at the end of the existing ones, because a failing test name then says which rule broke. The existing expectations all stay; the three that concern length move into the new tests. For multi-strings, I pair the two-byte inputs with three-byte ones: "\0x\0" must give "<0>x" and "x\0y" must give "x<0>y". This fixes the limit from both sides, so an implementation that starts the markers only at four bytes fails as well. Empty and one-byte data belong there too, since they are the shortest values that the plain rule has to handle.

The expected texts follow from the documented behaviour of RegistryValueText, so the function should need no change, although its implementation still has to be checked against them. I leave out three bytes that are all zero, because the result would be an empty string under both rules and would say nothing about the limit. The inputs with embedded zeros have to go through Bytes with an explicit size, as the present ones do, since a plain literal converted to std::string would stop at the first zero.

@@ -67,17 +67,38 @@
     EXPECT_EQ(RegistryValueText(kRegTypeDword, Bytes("\xFF\xFF\xFF\xFF", 4)), "4294967295");
     EXPECT_EQ(RegistryValueText(kRegTypeDword, Bytes("\x04\x03\x02\x01", 4)), "16909060");  // little-endian
     EXPECT_EQ(RegistryValueText(kRegTypeDword, Bytes("\0\0\0\0", 4)), "0");
-    // Not exactly four bytes: taken as text up to the first zero byte.
+    EXPECT_EQ(RegistryValueText(kRegTypeDword, Bytes("ABCD", 4)), "1145258561");  // letters make a number too
+}
+
+TEST(RegistryValueText, DwordOfAnotherLengthIsText) {
+    // Shorter than four bytes: taken as text up to the first zero byte.
     EXPECT_EQ(RegistryValueText(kRegTypeDword, Bytes("AB\0", 3)), "AB");
+    EXPECT_EQ(RegistryValueText(kRegTypeDword, Bytes("A\0B", 3)), "A");
+    EXPECT_EQ(RegistryValueText(kRegTypeDword, ""), "");
+    // Longer: the same, the first four bytes are not read as a number.
+    EXPECT_EQ(RegistryValueText(kRegTypeDword, Bytes("ABCD\0", 5)), "ABCD");
+    EXPECT_EQ(RegistryValueText(kRegTypeDword, Bytes("ABCDE", 5)), "ABCDE");
+    EXPECT_EQ(RegistryValueText(kRegTypeDword, Bytes("AB\0CD", 5)), "AB");
 }
 
 TEST(RegistryValueText, MultiStringShowsInnerZerosAsMarkers) {
     EXPECT_EQ(RegistryValueText(kRegTypeMultiSz, Bytes("a\0b\0\0", 5)), "a<0>b");
     EXPECT_EQ(RegistryValueText(kRegTypeMultiSz, Bytes("one\0\0two\0\0", 10)), "one<0><0>two");
     EXPECT_EQ(RegistryValueText(kRegTypeMultiSz, Bytes("abc", 3)), "abc");
-    // Two bytes or fewer: text up to the first zero.
+}
+
+TEST(RegistryValueText, MultiStringMarkersNeedThreeBytes) {
+    // Two bytes or fewer: text up to the first zero, which gets no marker.
     EXPECT_EQ(RegistryValueText(kRegTypeMultiSz, Bytes("\0\0", 2)), "");
     EXPECT_EQ(RegistryValueText(kRegTypeMultiSz, Bytes("x\0", 2)), "x");
+    EXPECT_EQ(RegistryValueText(kRegTypeMultiSz, Bytes("\0x", 2)), "");
+    EXPECT_EQ(RegistryValueText(kRegTypeMultiSz, Bytes("xy", 2)), "xy");
+    EXPECT_EQ(RegistryValueText(kRegTypeMultiSz, Bytes("\0", 1)), "");
+    EXPECT_EQ(RegistryValueText(kRegTypeMultiSz, ""), "");
+    // Three bytes: a zero before other text is a marker, even at the front.
+    EXPECT_EQ(RegistryValueText(kRegTypeMultiSz, Bytes("\0x\0", 3)), "<0>x");
+    EXPECT_EQ(RegistryValueText(kRegTypeMultiSz, Bytes("x\0y", 3)), "x<0>y");
+    EXPECT_EQ(RegistryValueText(kRegTypeMultiSz, Bytes("xy\0", 3)), "xy");
 }
 
 TEST(RegistryValueText, OtherTypesEndAtTheFirstZeroAndAreNotExpanded) {
